The private X server tests claim more than they check. A socket that merely carries a display's name counts as listened on, even when nobody listens on it. A socket file in `/tmp/.X11-unix` is taken as proof that the server accepts connections, although the file may be stale or belong to another server. A mix-up of displays between servers running side by side could therefore pass unnoticed, which is the failure these tests exist to catch. Count only listening sockets, check that a connection to each display's socket file reaches the server that announced it, and cover the difference between bound and listening.

The side-by-side test has to prove that each server owns the display it announced. It relies on two observations: `listensOn`, which looks for the display's socket among the process's descriptors, and a check that the file under `/tmp/.X11-unix` exists. Both are weaker than the words around them, so I want them to establish what they say.

`listensOn` reads `/proc/net/unix` and parses the `flags` column, but its condition compares only `path`. On Linux a socket appears in that table with its name as soon as it is bound, and a connection accepted from a listening socket shows the same name. Neither of those is a listener. The kernel prints `00010000` in the flags column for a listening Unix socket, so the value needed to tell them apart is already parsed and simply ignored.

Take a process that has bound the abstract name for display `:7` and has not called `listen`. Its line has flags `00000000` and path `@/tmp/.X11-unix/X7`. Today the path matches, the inode goes into `sockets`, and the process counts as listening once its descriptor is found. With the flags compared as well, that line is passed over and the answer is false. After `listen`, the flags read `00010000` and the answer becomes true.

The second gap is in the file check. `listensOn` accepts either the named socket or its abstract twin, and `std::filesystem::exists` does not say whose file it found. Suppose the server with pid 100 announces `:5` and listens on the abstract name, while the file `X5` belongs to a server with pid 200. Both present checks pass, yet a program that connects through the file draws on the other screen. A stale file with no listener behind it passes the existence check in the same way.

The direct way to settle this is to connect, as a program would, and ask who is at the other end. For a Unix stream socket, `SO_PEERCRED` on the connecting side reports the process that called `listen`. The new helper `listenerOf` returns that pid, or -1 when the connection fails. In the example it returns 200, which differs from 100, so the test fails. For a stale file `connect` is refused and the result is -1, which can never equal a server's pid. I could instead require `listensOn` to find both names, but that would tie it to a server that opens both, and it would still not exercise a connection.

I keep the existence check, because a missing file and a file that leads nowhere are different failures and it helps to see which one occurred. The connection comes after it and needs no waiting loop, since `PrivateXServer` waits for the display number, which the server writes once it takes connections. The helper sends no X protocol data and closes its socket straight away, so it should leave the server running. If `socket` itself fails, the descriptor is -1, `connect` fails on it, and the helper returns -1 as for any other failed connection.

The flag comparison deserves a test of its own, because healthy servers listen anyway and would pass with or without it. The test process can play the part of the server: it binds an abstract name, expects `listensOn` to say false, then calls `listen` and expects true. The abstract form suits this because it leaves no file in `/tmp/.X11-unix`. A display named `:test` followed by the pid cannot collide with a numbered display or with another test process running at the same time. The address length must cover only the leading null byte and the name, otherwise the trailing zero bytes would become part of the abstract name and the path would not match.

This test does not need Xvfb, so it has no `KRV_REQUIRE_TOOLS` line and also runs on a machine without the server. The socket calls need `sys/socket.h`, `sys/un.h` and `unistd.h`, while `offsetof` comes from `cstddef`, which is already included. The comment above `listensOn` also has to speak of listening sockets, since it currently describes a match by name alone.

@@ -1,5 +1,8 @@
 // Private X servers started side by side: each test's programs must draw on its own screen.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <cstddef>
 #include <filesystem>
@@ -17,8 +20,25 @@
 namespace korvanite::testsupport {
 namespace {
 
+// The process that listens on the display's named socket, as a connection to it tells; -1 when the
+// socket takes no connection.
+pid_t listenerOf(const std::string& display) {
+  const std::string name = "/tmp/.X11-unix/X" + display.substr(1);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  name.copy(address.sun_path, sizeof address.sun_path - 1);
+  const int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  const bool known =
+      ::connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+      ::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0;
+  ::close(connection);
+  return known ? peer.pid : -1;
+}
+
 // Whether the process listens on the display's socket (the named one or its abstract twin): the
-// sockets of the system with that name, and the descriptors of the process that are one of them.
+// listening sockets of the system with that name, and the descriptors of the process that are one of them.
 bool listensOn(pid_t pid, const std::string& display) {
   const std::string name = "/tmp/.X11-unix/X" + display.substr(1);
   std::set<std::string> sockets;
@@ -27,7 +47,8 @@
     std::istringstream fields(line);
     std::string slot, references, protocol, flags, type, state, inode, path;
     fields >> slot >> references >> protocol >> flags >> type >> state >> inode >> path;
-    if (path == name || path == "@" + name) {
+    // These flags mark a listening socket; a bound or an accepted one can have the same name.
+    if (flags == "00010000" && (path == name || path == "@" + name)) {
       sockets.insert("socket:[" + inode + "]");
     }
   }
@@ -61,9 +82,27 @@
     EXPECT_TRUE(listensOn(server->process().pid(), server->display())) << "another server holds its display";
     // It takes connections once it has said its display.
     EXPECT_TRUE(std::filesystem::exists("/tmp/.X11-unix/X" + server->display().substr(1)));
+    EXPECT_EQ(listenerOf(server->display()), server->process().pid())
+        << "another server, or none, takes the connections to its display";
     displays.insert(server->display());
   }
   EXPECT_EQ(displays.size(), kServers);
+}
+
+TEST(PrivateXServerTest, ASocketCountsAsListeningOnlyOnceItListens) {
+  // The abstract twin alone, which leaves no file behind, of a display that no server can take.
+  const std::string display = ":test" + std::to_string(::getpid());
+  const std::string name = "/tmp/.X11-unix/X" + display.substr(1);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  name.copy(address.sun_path + 1, sizeof address.sun_path - 1);
+  const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+  const int bound = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  EXPECT_EQ(::bind(bound, reinterpret_cast<const sockaddr*>(&address), size), 0);
+  EXPECT_FALSE(listensOn(::getpid(), display));
+  EXPECT_EQ(::listen(bound, 1), 0);
+  EXPECT_TRUE(listensOn(::getpid(), display));
+  ::close(bound);
 }
 
 TEST(PrivateXServerTest, AServerThatCannotStartSaysWhy) {
